On the database window's grid pages, every data column is aligned to the left. Numbers of different size, such as resistances, lengths, elevations, fan heads or rock temperatures, therefore start at the same edge and are hard to compare down a column. Please show the numbers in the columns of physical quantities at the right edge of their cells, on the airway, node, main-fan, assist-fan and thermal grids. Text that is not a number should stay at the left there. Columns of node numbers, counts, codes, picture names and comments should keep their left alignment, and titles and widths should not change.

A grid's shape already lists its columns as data, but a `Column` holds only a title and a width. The alignment is fixed in `lay_out`: a fixed column gets `Set_FixedAlignment` with `AlignLeftCenter`, and any other column gets `Set_ColAlignment` with the same code. A grid therefore has no way to say that one of its columns holds quantities, and areas, heads and temperatures are placed like comments.

The natural place for the choice is the `Column` entry, beside the width, because alignment is a property of the column. I give the struct a third member whose default is `FlexGrid::AlignLeftCenter`, and `lay_out` passes that member to `Set_ColAlignment`. `Column` remains an aggregate, so an entry with only a title and a width still compiles and still means left alignment. Only the quantity columns have to name something else, which keeps the tables short and makes the exceptions easy to see.

For the quantity columns I prefer `AlignGeneral` to `AlignRightCenter`. `FlexGrid` documents `AlignGeneral` as vertically centred, with a number to the right and other text to the left. That suits cells that a user types into: an entry that is not a number stays at the left and stands out from the numbers around it. It is also the safer choice for the titles. If the painter uses the column's alignment for the title row too, a title such as "Length" over "(m)" is not a number and keeps its place. I name the choice `kQuantity`, so the tables state what a column holds and the alignment code is written in one place.

Setting `AlignGeneral` for every column in `lay_out` would be a much smaller change, but it would be wrong. A comment or a picture name that happens to be a number would jump to the right while its neighbours stay left. Node numbers such as those under "Suction" and "Discharge" would move as well, although they are identifiers and nobody compares their size. Deriving the alignment from a unit in the title would also be fragile, because the layout would then depend on the wording of a heading.

In the airway grid, the quantities are resistance, area, perimeter, length, time, heat, wetness, friction factor and height; "Kind", "Wind." and "Shape" are codes and stay left. In the node grid they are the elevation and the two coordinates, while the junction count and the junction columns stay left. The main-fan and assist-fan grids each have a flow and a head. The thermal grid has conductivity, density, specific heat and initial rock temperature.

Take the "Area" column of `grdRoot`, which is column 2 and 750 twips wide, or 50 pixels at 15 twips a pixel. With 9.5 in one row and 112.5 in the next, both texts now start at the left edge, because the column's alignment is 1, and the 9 stands above the first 1. With alignment 9 both texts end at the right edge, so the decimal points line up and the longer number is visibly the larger one. If a cell of that column holds "abc", it is at the left before and after. Numbers with different counts of decimals still do not align on the decimal point, but their lengths can be compared from the right edge.

The first column of `grdMFan` is fixed, so `lay_out` handles it through `Set_FixedAlignment` and ignores the new member; the comment on the member says so. Two things outside the layout still have to be checked. The text box laid over a cell for editing probably aligns its text to the left, so a number may shift while it is being edited. The printing of grids may also read the column alignment, in which case the printed numbers would move too, which I would consider consistent.

A test should load the window and read `ColAlignment`. It should expect 9 for column 2 of `grdRoot`, for the elevation column of `grdNode`, for both data columns of `grdMFan`, and for the head and flow columns of `grdAFan`. It should expect 1 for "Airway" and "Kind" in `grdRoot` and for the two node columns in `grdThermo`. Those left-aligned cases matter as much as the others, because they would catch a later change that aligns whole grids at once. Reading `ColWidth` for the same columns would confirm that the widths are still the ones in the tables.

@@ -13,9 +13,15 @@
 
 namespace {
 
+// The alignment of a column of physical quantities: a number stands at the
+// right edge, so that sizes compare down the column; a text that is no number
+// stays at the left.
+constexpr FlexGrid::Alignment kQuantity = FlexGrid::AlignGeneral;
+
 struct Column {
   const char* title;
   std::int32_t width;  // twips
+  FlexGrid::Alignment alignment = FlexGrid::AlignLeftCenter;  // not used for a fixed column
 };
 
 // A grid's shape. rows 0: the fills set the rows. fixed_label: the label of
@@ -43,7 +49,7 @@
     if (c < shape.fixed_cols)
       grid.Set_FixedAlignment(c, FlexGrid::AlignLeftCenter);
     else
-      grid.Set_ColAlignment(c, FlexGrid::AlignLeftCenter);
+      grid.Set_ColAlignment(c, shape.columns[c].alignment);
   }
   for (std::int32_t c = 0; c < cols; ++c) grid.Set_TextMatrix(0, c, shape.columns[c].title);
   if (shape.fixed_cols > 0)
@@ -58,18 +64,18 @@
                      0,
                      315,
                      {{"Airway\r i -> j", 1200},
-                      {"Resist.\r(murgue)", 1200},
-                      {"Area\r(m\xB2)", 750},
-                      {"Peri.\r(m)", 750},
-                      {"Length\r(m)", 750},
-                      {"Time\r(year)", 800},
-                      {"Heat\r(kcal/h)", 950},
-                      {"Wet\r(%)", 900},
+                      {"Resist.\r(murgue)", 1200, kQuantity},
+                      {"Area\r(m\xB2)", 750, kQuantity},
+                      {"Peri.\r(m)", 750, kQuantity},
+                      {"Length\r(m)", 750, kQuantity},
+                      {"Time\r(year)", 800, kQuantity},
+                      {"Heat\r(kcal/h)", 950, kQuantity},
+                      {"Wet\r(%)", 900, kQuantity},
                       {"Kind", 600},
                       {"Wind.", 600},
-                      {"Fric. F.\r(-)", 1000},
+                      {"Fric. F.\r(-)", 1000, kQuantity},
                       {"Shape", 750},
-                      {"Height\r(m)", 750},
+                      {"Height\r(m)", 750, kQuantity},
                       {"Picture\rFile Name", 1000},
                       {"Comm.", 1000}},
                      ""});
@@ -81,9 +87,9 @@
                      1,
                      315,
                      {{"Nodal\r No.", 750},
-                      {"Elevation\r(m)", 950},
-                      {"  E-W\r   (m)", 800},
-                      {"  S-N\r   (m)", 800},
+                      {"Elevation\r(m)", 950, kQuantity},
+                      {"  E-W\r   (m)", 800, kQuantity},
+                      {"  S-N\r   (m)", 800, kQuantity},
                       {"Total No.\rJunctions", 1150},
                       {"Junc.\r  1", 650},
                       {"Junc.\r  2", 650},
@@ -102,7 +108,8 @@
 }
 
 void MDIData::Init_Grid_MFan() {
-  lay_out(*grdMFan, {21, 1, 0, {{"", 300}, {"Flow\r(m\xB3/min)", 950}, {"Head\r(mmH2O)", 1050}}, ""});
+  lay_out(*grdMFan,
+          {21, 1, 0, {{"", 300}, {"Flow\r(m\xB3/min)", 950, kQuantity}, {"Head\r(mmH2O)", 1050, kQuantity}}, ""});
 }
 
 void MDIData::Init_Grid_AFan() {
@@ -112,8 +119,8 @@
                      {{"Assist\rFan", 850},
                       {"Suction\rNode", 1050},
                       {"Discharge\rNode", 1250},
-                      {"Head\r(mmH2O)", 1050},
-                      {"Flow\r(m\xB3/min)", 1050},
+                      {"Head\r(mmH2O)", 1050, kQuantity},
+                      {"Flow\r(m\xB3/min)", 1050, kQuantity},
                       {"Picture\rFile Name", 1050},
                       {"Comm.", 1050}},
                      "# "});
@@ -128,14 +135,14 @@
                         {"Airway \rNode#2", 900},
                         {"Thermal\rConductivity\r(kcal/mh\xB0"
                          "C)",
-                         1500},
-                        {"Rock\rDensity\r(kg/m\xB3)", 1500},
+                         1500, kQuantity},
+                        {"Rock\rDensity\r(kg/m\xB3)", 1500, kQuantity},
                         {"Specific\rHeat\r(kcal/kg\xB0"
                          "C)",
-                         1500},
+                         1500, kQuantity},
                         {"Ini. Rock\rTemp.\r(\xB0"
                          "C)",
-                         1500},
+                         1500, kQuantity},
                         {"Comment", 1200}},
                        "# "});
 }
